EditFont lets its caller choose whether the Font Details dialog opens on the name box or the size box, but the tests only ever open it on the name. A dialog that ignored the choice, or kept the one from its previous run, would pass them all. Cover opening on the size: the right box has the focus in each run, the name is the default, the size can be typed at once, an emptied box is refused when OK is clicked, and an unknown face still brings the user back to the name. The program itself stays unchanged.

EditFont takes a fifth parameter, FirstField, of type TFontDetailsField, whose two values are fdFontName and fdFontSize. It exists for a caller whose grid shows the name and the size apart, so that the dialog opens on the one that was clicked. The default is fdFontName.

The fixture's Edit helper does not know about this parameter. It ends in EditFont(font, base, kind, scheme), so the fifth argument is always the default and a run made through Edit asks for the name box. The second overload, which uses the font as its own base, forwards to the first and has the same limit.

The consequence is a blind spot. If the dialog ignored FirstField, no run through Edit could tell. The same holds if it kept the field of an earlier run, which is a real possibility because one dialog is reused for every font. Both mistakes would send a user who clicked a size to the name box, where the typed digits would change the face name.

I extend the helper instead of writing separate timer code in every new test. Both overloads get a last parameter, first, with fdFontName as its default. Existing calls compile as they are and ask for the same box as before, because the value the helper now passes is the one EditFont would have supplied itself. I place it last so that it follows the order of EditFont's own parameters.

That has one side effect to make good. Once Edit always passes a field, no run through it uses EditFont's own default any longer, although callers may rely on it. I therefore add a test that calls EditFont directly with four arguments, using the same queued single shot as the helper. It first makes a run on fdFontSize, so that a field left over from that run would show, and then expects the focus on cboFontName. The run is rejected, so it also expects a false result and an unchanged font.

The central test makes five runs over the one dialog: the size twice, then the name, each over SampleFont, then the size and the name over an unset font. Each run compares form->focusWidget() with the combo box that belongs to its field. The order matters: the second run asks for the size again after the first has left the focus elsewhere, and the third asks for the name straight after the size.

Each of those runs ends with ClickOK, which is a simulated mouse click and moves the focus to the button. The next run therefore cannot pass just because the focus is still where the previous opening put it. The test also checks the text of the size box, "12" or empty, and that OK writes back exactly the font it was given. The choice of the box is meant to move the focus and nothing else.

For a concrete comparison, take SampleFont with its size of 12 and a caller that asks for the size. Under the present helper there is no way to express that request, and the run opens with focusWidget() equal to cboFontName. With the new parameter, Edit(font, act, 0, rsPinyinDigits, fdFontSize) passes the request on, and the test expects cboFontSize. For the unset font the same call expects cboFontSize as well, with an empty text in it.

Having the focus is only useful if the keys arrive there, so another test works on the size box without calling setFocus. It selects the text through the line edit and then sends Delete and the digits to form->focusWidget(). An editable combo box hands its key events to its line edit, so this is the path a user's keys take. The focus check before it is an ASSERT, because there is no point in typing into the wrong box, and Edit still closes the dialog when the lambda returns early.

The emptied box is the most telling case. With a stored size of 12, Delete and then a click on OK should give one message, 12 written back and an accepted dialog. The click takes the focus from the size box first, and leaving an emptied size box is what gets it refused and its stored size restored. If the focus were not really in that box, OK itself would have to do the refusing, and the dialog would stay open. The expected true result therefore says something about the opening as well as about the size.

The other cases in that table are the plain ones. A size of 12 replaced by "14" is written as 14 with no message. A size of -1, which means unset, becomes 14 when "14" is typed, and stays -1 without a message when the box is left empty. I compare the whole record with an expected copy in which only Size differs, so an unintended write to another attribute shows too. I use rsPinyinDigits, a numbered scheme, so that the tone attributes take part in the write-back.

The test of refused faces has a check that depends on the focus: after a refusal, focusWidget() must be cboFontName. At present its table runs only from the name box. I add the field as a column and repeat "NoSuchFontXYZ" and "zeta sans" with fdFontSize. The first must still end with the dialog open on the name, although the run began on the size, and the second must still be accepted. The four present rows keep their expectations.

That table then holds the same typed name twice, so SCOPED_TRACE(c.typed) would no longer say which row failed. I build the trace from the name and the numeric value of the field. The run test numbers its runs for the same reason, since its first two rows are identical on purpose.

I leave some things out. I do not check whether the text of the size box is selected on opening, because the description of FirstField promises the focus and nothing about a selection; that is why the typing test selects the text itself. I also do not send Escape with the size box emptied, since whether closing then brings up the message would have to be checked in the dialog first. The comment at the top of the tests lists what they cover, so it gains the box the dialog opens on.

@@ -1,8 +1,8 @@
 // The Font Details dialog run through EditFont, answered from a queued
 // single shot while it is open: loading a font (unset attributes as empty
 // and grey controls), the user's edits and OK's write-back, the refused
-// size, the preview and the tone controls. The face names come from a
-// fixed family source.
+// size, the box the dialog opens on, the preview and the tone controls.
+// The face names come from a fixed family source.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -102,9 +102,10 @@
     }
 
     // EditFont over font with base as the base font; act runs on the open
-    // dialog, which is cancelled unless act closed it.
+    // dialog, which is cancelled unless act closed it. first is the box the
+    // dialog opens on, by default the same one as EditFont's own default.
     bool Edit(TBWFont& font, const TBWFont& base, const std::function<void()>& act, quint8 kind = 0,
-              TRomanizationScheme scheme = rsNone)
+              TRomanizationScheme scheme = rsNone, TFontDetailsField first = fdFontName)
     {
         // EditFont returns when the dialog has closed, so the work has to be queued beforehand;
         // the zero timer fires once the dialog's event loop runs. The final reject ends that loop
@@ -115,12 +116,13 @@
             if (form->isVisible())
                 form->reject();
         });
-        return EditFont(font, base, kind, scheme);
+        return EditFont(font, base, kind, scheme, first);
     }
     // Lets the font be its own base, so an attribute it leaves unset is unset in the base too.
-    bool Edit(TBWFont& font, const std::function<void()>& act, quint8 kind = 0, TRomanizationScheme scheme = rsNone)
+    bool Edit(TBWFont& font, const std::function<void()>& act, quint8 kind = 0, TRomanizationScheme scheme = rsNone,
+              TFontDetailsField first = fdFontName)
     {
-        return Edit(font, font, act, kind, scheme);
+        return Edit(font, font, act, kind, scheme, first);
     }
     // A simulated mouse click, which also moves the focus to a widget that takes it; a button's
     // own click() does not. The size box tests depend on the difference.
@@ -159,6 +161,52 @@
     EXPECT_EQ(font, stored);
 }
 
+// A caller whose grid shows the name and the size apart asks for the box
+// that was clicked. The dialog is reused, so each run has to go by its own
+// field and not by that of the run before it.
+TEST_F(ChooseFontForm, OpensOnTheBoxEachRunAsksForAndOkAtOnceLeavesTheFontAlone)
+{
+    const struct {
+        TFontDetailsField first;
+        bool unset;
+        const char* size;   // as the size box shows it
+    } runs[] = {
+        {fdFontSize, false, "12"}, {fdFontSize, false, "12"}, {fdFontName, false, "12"},
+        {fdFontSize, true, ""},    {fdFontName, true, ""},
+    };
+    int run = 0;
+    for (const auto& c : runs) {
+        SCOPED_TRACE(++run);
+        TBWFont font = c.unset ? UnsetFont() : SampleFont();
+        const TBWFont stored = font;
+        const bool accepted = Edit(font, [this, &c] {
+            EXPECT_EQ(form->focusWidget(), c.first == fdFontSize ? form->cboFontSize : form->cboFontName);
+            EXPECT_EQ(form->cboFontSize->currentText(), QString::fromLatin1(c.size));
+            // The click moves the focus to the button, so the next run does not just find it
+            // where this one opened.
+            ClickOK();
+        }, 0, rsPinyinDigits, c.first);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(font, stored);
+    }
+}
+
+TEST_F(ChooseFontForm, OpensOnTheNameWhenTheCallerAsksForNoBox)
+{
+    TBWFont font = SampleFont();
+    Edit(font, [] {}, 0, rsNone, fdFontSize);   // a run before it, whose field must not be kept
+    // Straight through EditFont, because Edit always passes a field and so never takes the
+    // default.
+    QWidget* focused = nullptr;
+    QTimer::singleShot(0, form, [this, &focused] {
+        focused = form->focusWidget();
+        form->reject();
+    });
+    EXPECT_FALSE(EditFont(font, font, 0, rsNone));
+    EXPECT_EQ(focused, form->cboFontName);
+    EXPECT_EQ(font, SampleFont());
+}
+
 TEST_F(ChooseFontForm, LoadsEveryAttributeAndOkWritesThemBackWithTheRaiseClamped)
 {
     TBWFont font = SampleFont();
@@ -227,9 +275,14 @@
     const struct {
         const char* typed;
         bool accepted;
-    } cases[] = {{"NoSuchFontXYZ", false}, {"zeta sans", true}, {"Times New Roman", true}, {"Old Face", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        TFontDetailsField first;   // a refusal ends on the name from either box
+    } cases[] = {
+        {"NoSuchFontXYZ", false, fdFontName}, {"NoSuchFontXYZ", false, fdFontSize},
+        {"zeta sans", true, fdFontName},      {"zeta sans", true, fdFontSize},
+        {"Times New Roman", true, fdFontName}, {"Old Face", true, fdFontName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", opened on field " << int(c.first));
         TBWFont font = SampleFont();
         font.Name = QStringLiteral("Old Face");
         TScopedMessageBoxScript boxes({idOk});
@@ -241,7 +294,7 @@
             stayed = form->isVisible();
             if (stayed)
                 EXPECT_EQ(form->focusWidget(), form->cboFontName);
-        });
+        }, 0, rsNone, c.first);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(stayed, !c.accepted);
         // The name list completes a typed name in its own spelling.
@@ -452,6 +505,46 @@
         // Limited to refusals that left the dialog open, where 12 has to be back in the box.
         if (c.boxes > 0 && !c.accepted)
             EXPECT_EQ(shown, QStringLiteral("12")) << c.name;
+    }
+}
+
+// Opened on the size, the box has the focus from the start: the keys go to
+// it without a click, and the click on OK leaves it. An emptied box is thus
+// refused once, and the dialog then closes with the stored size.
+TEST_F(ChooseFontForm, OpenedOnTheSizeTheBoxTakesTheKeysAtOnceAndIsLeftByOk)
+{
+    const struct {
+        const char* name;
+        float stored;
+        const char* typed;   // after the text is deleted; "" leaves the box empty
+        float written;
+        int boxes;
+    } cases[] = {
+        {"retyped", 12, "14", 14, 0},
+        {"emptied", 12, "", 12, 1},
+        {"unset filled", -1, "14", 14, 0},
+        {"unset left empty", -1, "", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBWFont font = SampleFont();
+        font.Size = c.stored;
+        TBWFont expected = font;
+        expected.Size = c.written;
+        TScopedMessageBoxScript boxes({idOk});
+        const bool accepted = Edit(font, [this, &c] {
+            ASSERT_EQ(form->focusWidget(), form->cboFontSize);
+            // No setFocus here: the keys go to whatever box the dialog opened on.
+            form->cboFontSize->lineEdit()->selectAll();
+            QTest::keyClick(form->focusWidget(), Qt::Key_Delete);
+            QTest::keyClicks(form->focusWidget(), QString::fromLatin1(c.typed));
+            ClickOK();
+        }, 0, rsPinyinDigits, fdFontSize);
+        // True for the emptied box too: had the focus been elsewhere, OK itself would have
+        // refused the size and the dialog would have stayed open.
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(font, expected);
+        EXPECT_EQ(boxes.Script().Shown().size(), c.boxes);
     }
 }
 
